The GzFile slot test frees slot 0 while the other streams stay open, but never opens a new stream in it. Have the test show that the freed slot is usable again, that the table is then full, and that the new stream's data is its own.

At this point in the test slot 0 is empty, and the write of "hello" through h[5] shows that lookup goes past the gap. The cleanup loop then starts at index 1 and closes the remaining streams, so the gap is never filled. An open that looked for room only behind the last stream in use would pass these lines, although a long-running process with one old stream open could then run out of slots early. The table probably does scan for any free slot, so I expect the present program to meet the new checks.

I extend this test instead of writing a separate one, because the state I need already exists here: one free slot in front of streams that are still open. A separate test would have to open a whole table of streams again. The new stream goes into h[0], so the array once more holds one live handle per slot and the cleanup loop can simply start at 0. The descriptor count after the loop then covers the new stream too. If the loop still started at 1, that stream would stay open and the count would be one too high.

One successful open is not enough, because a table that lost track of its limit would also allow it. I therefore attempt one more open, of s17, and expect OS_STATUS_FAILED. The variable extra is set to 0 just before that call, so finding OS_FILE_INVALID in it afterwards proves that this call reset it. The new stream uses the name s16 without OS_FILE_EXCL, so it does not matter whether a file of that name already exists.

The data check uses a different text of the same length. Today only s5 is read back, and it gives "hello". With the new lines s5 must still give "hello" and s16 must give "world". If the write through h[0] landed in the stream of h[5], reading s16 would not give "world". The buffer back still holds "hello" from the first read, so I clear it before the second one; otherwise a read that stored nothing would leave old text in it. Its sixth byte stays zero and terminates the string for the comparison.

@@ -587,7 +587,16 @@
     // Slot 0 is empty now. A lookup that stopped at the first free slot would not find this
     // stream.
     EXPECT_EQ(gzfile_write(h[5], text, 5, nullptr), 0);
-    for (int i = 1; i < GZFILE_SLOTS; i++) ASSERT_EQ(gzfile_close(h[i]), 0) << i;
+    // The gap takes a new stream while all the later slots are still in use.
+    ASSERT_EQ(gzfile_open(dir.file("s16").c_str(), &h[0], OS_FILE_CREATE | OS_FILE_WRITE, 1, 0), 0);
+    char other[] = "world";
+    EXPECT_EQ(gzfile_write(h[0], other, 5, nullptr), 0);
+    // That was the only free slot, so the table is full again and the next open is refused.
+    extra = 0;
+    EXPECT_EQ(gzfile_open(dir.file("s17").c_str(), &extra, OS_FILE_CREATE | OS_FILE_WRITE, 1, 0),
+              OS_STATUS_FAILED);
+    EXPECT_EQ(extra, OS_FILE_INVALID);
+    for (int i = 0; i < GZFILE_SLOTS; i++) ASSERT_EQ(gzfile_close(h[i]), 0) << i;
     EXPECT_EQ(open_fd_count(), fds_before);
 
     // Reading s5 back shows that the write reached the stream of that handle and not a neighbour.
@@ -595,6 +604,14 @@
     char back[6] = {};
     EXPECT_EQ(gzfile_read(extra, back, 5, nullptr), 0);
     EXPECT_STREQ(back, "hello");
+    EXPECT_EQ(gzfile_close(extra), 0);
+
+    // The stream in the reused slot has its own data. The buffer is cleared first, so the text of
+    // s5 cannot be left over in it.
+    ASSERT_EQ(gzfile_open(dir.file("s16").c_str(), &extra, OS_FILE_READ, 0, 0), 0);
+    memset(back, 0, sizeof back);
+    EXPECT_EQ(gzfile_read(extra, back, 5, nullptr), 0);
+    EXPECT_STREQ(back, "world");
     EXPECT_EQ(gzfile_close(extra), 0);
 }
 
